Converting rows of three-byte pixels to and from surface colours never uses more than 128-bit vectors. A processor with AVX2 still moves four pixels per step, while the four-byte conversions already get a 256-bit copy. Packed RGB and BGR are common array layouts, so these rows should use the full 256-bit width where the processor has it, in both directions and both channel orders. Processors with only SSSE3, or without any shuffle, must keep working as they do now. The results have to stay identical byte for byte at any width, with no access outside the row.

The three-byte conversions have two levels today. If `kShuffles` is true, `rgb_to_surface` and `surface_to_rgb` go to a version that shuffles one 128-bit vector per step, which is four pixels. Otherwise they run a plain loop over single bytes. The only processor test is for "ssse3", so a processor with AVX2 takes the same four-pixel path as one that stops at SSSE3.

The four-byte functions are better off. `rgba_to_surface` carries `KR32_VECTOR_CLONES_256`, which on most builds gives it an x86-64-v3 copy, and that level includes AVX2. The three-byte functions do not get this from the macro, because their speed depends on a hand-written byte shuffle. The existing comment already says that compilers spread such loops over single-byte moves. Putting the macro on the plain loops would therefore probably not help, and a written 256-bit shuffle is the consistent answer.

The complication is that `_mm256_shuffle_epi8` moves bytes only within each 128-bit half. Eight packed pixels occupy 24 bytes, so a single 32-byte load would put the boundary between the halves in the middle of the sixth pixel. For `rgb_to_surface_wide` I load two 16-byte pieces instead, the second one starting 12 bytes after the first. Each half then begins at a pixel boundary and holds its own four pixels, and one order, repeated for both halves, is enough.

The bound of that loop has to follow the loads, as it does in the four-pixel version. The second load covers bytes 12 to 27 counted from the current position, so the condition is `3 * x + 28 <= 3 * w`. It also guarantees at least ten remaining pixels, so the store of eight colours always fits in the output.

The other direction has the opposite problem. After the shuffle, each half holds 12 bytes of colour followed by 4 zeros, which leaves a gap in the middle of the vector. `_mm256_permutevar8x32_epi32` with the indices 0, 1, 2, 4, 5, 6, 3, 7 moves the six 32-bit groups of colour together and puts the two groups of zeros at the end. Two overlapping 128-bit stores would also work, but one permutation and one store keep the loop simple.

That store writes 32 bytes, of which the last 8 are zeros, so its bound is `3 * x + 32 <= 3 * w`. The zeros always land inside the row and have to be overwritten. After any wide step at least 8 bytes of the row remain, and since pixels are three bytes long, that means at least three whole pixels. The next wide step or the code that finishes the row writes real colours over them.

For the rest of the row I call the existing four-pixel version with the pointers moved forward and the width reduced. It can still do a step or two before single pixels take over, and a row too short for any wide step goes to it whole. After the wide loops it receives at most nine pixels towards the surface and ten pixels from it, so its own bounds keep it inside the row without any new reasoning.

The single-pixel loop exists twice per direction at the moment, once as the end of the shuffled version and once as the fallback. I would rather not let the same arithmetic drift apart while adding a third level. `rgb_to_surface_from` and `surface_to_rgb_from` take the starting pixel, so the shuffled versions pass the `x` they reached and the public functions pass 0. They sit outside `KR32_SHUFFLES`, because builds for other processors need them as well.

Take `rgb_to_surface` with `w` = 10, which is a row of 30 bytes. The present loop passes at `x` = 0 and `x` = 4, stops at `x` = 8 because that load would need 40 bytes, and leaves two pixels to the plain loop. With AVX2 one wide step passes, since 28 is not above 30, and handles eight pixels. The remaining two pixels are 6 bytes, too short for a 16-byte load, so they end in the same plain arithmetic. In RGB order the bytes 0x11, 0x22, 0x33 become 0x00332211 either way.

At `w` = 640 the difference in steps is clearer. The present code needs 159 shuffles for 636 pixels and finishes four singly. The wide loop takes 79 steps for 632 pixels, and then the four-pixel version does one step and leaves four pixels to the plain loop. I expect that to be faster on ordinary rows, but memory limits these loops too, so the gain still has to be measured.

For `surface_to_rgb`, `w` = 11 is the smallest row with a wide step: it has 33 bytes, and the store needs 32. That step writes colour to bytes 0 to 23 and zeros to bytes 24 to 31. The last three pixels then cover bytes 24 to 32, so no zero survives. At `w` = 10 the wide loop does not run at all, because 32 is above 30, and the row follows the present path.

The choice of version stays a value computed once at load, with `kWideShuffles` beside `kShuffles`. The public functions ask for the wide version first, then the four-pixel one, then fall through to the plain loop. Their signatures do not change, and the picture code that calls them for packed three-channel rows needs no adjustment. The comments that describe two levels, a loop below and a single test have to be brought up to date, including the one at the head of the file.

A test should compare both directions, in RGB and BGR order, against a simple per-byte reference for every width from 0 to about 40. That range crosses each bound, including 9 to 11 and the second wide step. Guard bytes after the output would show a store that runs past the row, and input buffers of exactly `3 * w` bytes under an address checker would show a load that does. One machine exercises only its own level from the public functions, so the SSSE3 and plain paths should also be run on a processor or emulator without AVX2.

@@ -1,7 +1,8 @@
 /*
  * Converts single rows between array bytes and surface colours, and separates alpha from colour or
- * joins them again. Three-byte pixels go through a byte shuffle when the processor has SSSE3 and
- * through a plain loop otherwise; four-byte pixels are handled as whole 32-bit values, with red in
+ * joins them again. Three-byte pixels go through a byte shuffle, of eight pixels at a time when the
+ * processor has AVX2 and of four when it has only SSSE3, and through a plain loop otherwise;
+ * four-byte pixels are handled as whole 32-bit values, with red in
  * the lowest byte and alpha in the highest. For a picture drawn on in place, take_alpha has to run
  * before the drawing and put_alpha after it. The functions check no bounds: the caller provides
  * room for w pixels on both sides.
@@ -28,6 +29,22 @@
 // 0x00332211.
 inline uint32_t swap_red_blue(uint32_t v) { return (v & 0x0000FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu); }
 
+// The plain loops for three-byte pixels, from pixel x to the end of the row: the whole conversion
+// where there is no shuffle, and the last pixels of the row after one.
+inline void rgb_to_surface_from(int x, const uint8_t* in, uint32_t* out, int w, bool bgr) {
+    const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
+    for (; x < w; ++x) out[x] = in[3 * x + r] | uint32_t(in[3 * x + 1]) << 8 | uint32_t(in[3 * x + b]) << 16;
+}
+
+inline void surface_to_rgb_from(int x, const uint32_t* in, uint8_t* out, int w, bool bgr) {
+    const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
+    for (; x < w; ++x) {
+        out[3 * x + r] = uint8_t(in[x]);
+        out[3 * x + 1] = uint8_t(in[x] >> 8);
+        out[3 * x + b] = uint8_t(in[x] >> 16);
+    }
+}
+
 #ifdef KR32_SHUFFLES
 // Three bytes a pixel against four: one byte shuffle for four pixels.
 // (Compilers spread such loops over single-byte moves.)
@@ -39,12 +56,11 @@
     int x = 0;
     // Only 12 of the 16 loaded bytes are used, so the bound is on the load, not on the pixels.
     // With w = 10 the row has 30 bytes: x = 0 and x = 4 pass (16 and 28), x = 8 would need 40, and
-    // the last two pixels go to the loop below.
+    // the last two pixels go to the plain loop.
     for (; 3 * x + 16 <= 3 * w; x += 4)  // each load reads 16 of the row's bytes
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x)), order));
-    const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
-    for (; x < w; ++x) out[x] = in[3 * x + r] | uint32_t(in[3 * x + 1]) << 8 | uint32_t(in[3 * x + b]) << 16;
+    rgb_to_surface_from(x, in, out, w, bgr);
 }
 
 __attribute__((target("ssse3"))) void surface_to_rgb_shuffled(const uint32_t* in, uint8_t* out, int w, bool bgr) {
@@ -55,29 +71,60 @@
     for (; 3 * x + 16 <= 3 * w; x += 4)  // each store writes 16 bytes, 4 of them again at the next
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x),
                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), order));
-    const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
-    // Also repairs the zeros of the last wide store: those four bytes lie within the row, so at
+    // Also repairs the zeros of the last 16-byte store: those four bytes lie within the row, so at
     // least two pixels are still to be written here.
-    for (; x < w; ++x) {
-        out[3 * x + r] = uint8_t(in[x]);
-        out[3 * x + 1] = uint8_t(in[x] >> 8);
-        out[3 * x + b] = uint8_t(in[x] >> 16);
-    }
+    surface_to_rgb_from(x, in, out, w, bgr);
 }
 
-// Asked once, when the module is loaded. The shuffled functions must not be called where this is
-// false, as the processor would not know their instructions.
+// The same on eight pixels. A 256-bit shuffle moves bytes only within each 128-bit half, so each
+// half holds four pixels of its own. What is left of the row goes to the four-pixel versions.
+__attribute__((target("avx2"))) void rgb_to_surface_wide(const uint8_t* in, uint32_t* out, int w, bool bgr) {
+    const __m256i order =
+        _mm256_broadcastsi128_si256(bgr ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                                        : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    int x = 0;
+    // The second load starts at the fifth pixel, 12 bytes on, and so ends 28 bytes on.
+    for (; 3 * x + 28 <= 3 * w; x += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(both, order));
+    }
+    rgb_to_surface_shuffled(in + 3 * x, out + x, w - x, bgr);
+}
+
+__attribute__((target("avx2"))) void surface_to_rgb_wide(const uint32_t* in, uint8_t* out, int w, bool bgr) {
+    const __m256i order =
+        _mm256_broadcastsi128_si256(bgr ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                                        : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    // Closes the gap between the halves: the six groups of colour bytes first, the two of zeros
+    // last.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; 3 * x + 32 <= 3 * w; x += 8) {  // each store writes 32 bytes, the last 8 of them zeros
+        const __m256i colours = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * x),
+                            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(colours, order), join));
+    }
+    // The zeros of the last store lie within the row: at least three pixels are written over them.
+    surface_to_rgb_shuffled(in + x, out + 3 * x, w - x, bgr);
+}
+
+// Asked once, when the module is loaded. The shuffled functions must not be called where kShuffles
+// is false, nor the wide ones where kWideShuffles is, as the processor would not know their
+// instructions.
 const bool kShuffles = __builtin_cpu_supports("ssse3");
+const bool kWideShuffles = __builtin_cpu_supports("avx2");
 #endif
 
 }  // namespace
 
 void rgb_to_surface(const uint8_t* in, uint32_t* out, int w, bool bgr) {
 #ifdef KR32_SHUFFLES
+    if (kWideShuffles) return rgb_to_surface_wide(in, out, w, bgr);
     if (kShuffles) return rgb_to_surface_shuffled(in, out, w, bgr);
 #endif
-    const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
-    for (int x = 0; x < w; ++x) out[x] = in[3 * x + r] | uint32_t(in[3 * x + 1]) << 8 | uint32_t(in[3 * x + b]) << 16;
+    rgb_to_surface_from(0, in, out, w, bgr);
 }
 
 KR32_VECTOR_CLONES_256 void rgba_to_surface(const uint32_t* in, uint32_t* out, int w, bool bgr) {
@@ -91,14 +138,10 @@
 
 void surface_to_rgb(const uint32_t* in, uint8_t* out, int w, bool bgr) {
 #ifdef KR32_SHUFFLES
+    if (kWideShuffles) return surface_to_rgb_wide(in, out, w, bgr);
     if (kShuffles) return surface_to_rgb_shuffled(in, out, w, bgr);
 #endif
-    const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
-    for (int x = 0; x < w; ++x) {
-        out[3 * x + r] = uint8_t(in[x]);
-        out[3 * x + 1] = uint8_t(in[x] >> 8);
-        out[3 * x + b] = uint8_t(in[x] >> 16);
-    }
+    surface_to_rgb_from(0, in, out, w, bgr);
 }
 
 // A null alpha makes the whole row opaque (255).
